The JPEG encoder loses memory when an encode runs out of it. TurboJPEG allocates the compressed file, and the encoder releases that buffer by hand after copying it. If the copy throws, or if copying the error text after a refused compression throws, the buffer is never released. A batch that survives one such job then has less memory for the jobs that follow.

The library's output buffer should be released however an encode ends, for RGB images and for 4:2:0 planes alike. Encoded bytes, error texts and the exceptions that callers get must stay as they are.

The function that matters is `compressed`. It makes a handle, declares a raw pointer `jpeg` and a `jpeg_size`, and gives the addresses of both to the `compress` callable. TurboJPEG allocates the output and may grow it, so after the call the pointer refers to a block that only `tjFree` should release. The handle sits in a `std::unique_ptr` with `TjDeleter`, so it is destroyed on any exit. The output block has no owner of that kind, and its release depends on control reaching one of two `tjFree(jpeg)` statements.

Two statements can prevent that. On success, `Bytes out(jpeg, jpeg + jpeg_size)` allocates a vector as large as the whole file before `tjFree` runs, and that allocation can throw `std::bad_alloc`. On failure, `const std::string text = tjGetErrorStr2(handle.get())` may allocate as well, again ahead of the `tjFree`. The success path is the serious one, because its allocation is as large as the encoded file and happens while the library's buffer is still held. That is when an encode is most likely to find memory short.

Take a compression that produces a 3,000,000-byte file. At the copy, the process needs that block and a second one of 3,000,000 bytes. If the second allocation throws, unwinding destroys the handle, but `jpeg` is a plain pointer and nothing happens to the block it points to. At least 3,000,000 bytes stay allocated with no pointer left to them. With an owner for the block, the same exception leaves the function, and the block is released during unwinding. If the copy succeeds, the caller gets the same 3,000,000 bytes either way.

This matters more here than in a tool that encodes one image and exits. The encoder serves batches, and the quality search encodes the same image at several qualities. Whoever runs the jobs probably catches an out-of-memory exception and goes on with the next file, though that still has to be checked. If so, a leak at that moment takes memory from a process that has just shown it has none to spare, and the next large image is more likely to fail too.

The smallest repair is a `try`/`catch` around the copy that frees and rethrows. That adds a third release to the two already there, and the error-text path would need the same treatment. Another is to let a `std::unique_ptr` with a `tjFree` deleter adopt the pointer once `compress` returns. That would close both paths, but the lambdas would still pass a loose pointer and size around, and ownership would start only after the library had filled them. I prefer a small class, `TjOutput`, that holds the pointer and the size from the start and lets the library write into its members. The block then has an owner as soon as the library stores the pointer.

I also considered having the library write straight into a `Bytes` of worst-case size, with reallocation forbidden. That would remove the copy, but `Bytes` is an ordinary vector, so it would zero-fill a buffer sized for the worst case on each encode, and that size is usually far above what the file needs. It would trade a rare leak for a steady cost in time and peak memory, so the copy stays.

The class has to be impossible to copy, because two objects holding one pointer would free it twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine since the object lives only inside `compressed`. Its destructor calls `tjFree` without a test. If the library fails before it allocates anything, the pointer is still null, and `tjFree` does nothing with a null pointer. The failure path already relies on that today.

Destruction order and the lifetime of the error text also need care. The output is declared after the handle, so it is released first, in the same order as now. On failure, `turbojpeg_failure` builds its own `std::string` from the library's text, and the returned `Result` is constructed before the locals are destroyed. The separate `text` variable is therefore unnecessary: it existed only because the output was freed before the message was composed. The message is still the prefix "turbojpeg encode: TurboJPEG error: " followed by the library's words.

Both overloads hand a lambda to `compressed`, so both lambdas have to take the new object instead of the two raw addresses. The other arguments of `tjCompress2` and `tjCompressFromYUVPlanes` keep their values and their order, so pitch, strides, subsampling, quality and flags reach the library unchanged. The signatures of `encode_jpeg` do not move, and no caller needs to be touched. The comment at the top says that `compressed` owns the output buffer, so it has to name the new owner.

The existing encoder tests should pass as they are, since bytes and error texts do not change. A test of the leak itself would make the vector's allocation throw through a replaced `operator new` and run under a leak checker, because the library's block probably comes from the C allocator, where a count of `operator new` calls would miss it. It should cover an RGB image and a set of 4:2:0 planes, and expect `std::bad_alloc` to reach the caller with no block left behind.

@@ -1,8 +1,8 @@
 /*
  * Compresses packed RGB8 or ready 4:2:0 planes into a JPEG in memory with TurboJPEG. Each overload
- * checks its buffers and passes its library call as a lambda to compressed, which owns the handle,
- * the output buffer and the error text. Every call makes its own handle, so no state is shared
- * between encodes.
+ * checks its buffers and passes its library call as a lambda to compressed, which owns the handle
+ * and makes the error text. The library's output buffer belongs to a TjOutput, so it is freed
+ * however an encode ends. Every call makes its own handle, so no state is shared between encodes.
  */
 #include "processing/encoder/jpeg_encoder.hpp"
 
@@ -19,12 +19,35 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The file as TurboJPEG writes it. It starts as a null pointer and zero size, which let the library
+// allocate the output and grow it as needed; such a buffer has to go back through tjFree. The
+// library stores into the members directly, so the buffer has its owner from the start, and an
+// exception thrown while it is copied out frees it too.
+class TjOutput {
+public:
+    TjOutput() = default;
+    TjOutput(const TjOutput&) = delete;
+    TjOutput& operator=(const TjOutput&) = delete;
+    // A failed call may or may not have allocated output; tjFree ignores a null pointer.
+    ~TjOutput() { tjFree(data_); }
+
+    // Where the library puts the buffer's address and the file's length.
+    unsigned char** data_address() { return &data_; }
+    unsigned long* size_address() { return &size_; }
+
+    Bytes copy() const { return Bytes(data_, data_ + size_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long size_ = 0;
+};
+
 Failure turbojpeg_failure(std::string_view library_text) {
     return fail("turbojpeg encode: TurboJPEG error: " + std::string(library_text));
 }
 
-// Runs one compression with a fresh handle; `compress` is the library call, given the handle and
-// where to put the file.
+// Runs one compression with a fresh handle and a fresh output; `compress` is the library call,
+// given the handle and the TjOutput to put the file in, and returns the library's status.
 template <class Compress>
 Result<Bytes> compressed(std::uint8_t quality, Compress&& compress) {
     // The library accepts 0 silently; keep the contract of quality 1..100 with the same text
@@ -34,20 +57,11 @@
     std::unique_ptr<void, TjDeleter> handle(tjInitCompress());
     if (!handle) return turbojpeg_failure(tjGetErrorStr2(nullptr));
 
-    // A null pointer and zero size let TurboJPEG allocate the output and grow it as needed; such a
-    // buffer has to go back through tjFree.
-    unsigned char* jpeg = nullptr;
-    unsigned long jpeg_size = 0;
-    if (compress(handle.get(), &jpeg, &jpeg_size) != 0) {
-        // The text is copied because the library keeps it in storage of its own. A failed call may
-        // already have allocated output, so this path frees it too.
-        const std::string text = tjGetErrorStr2(handle.get());
-        tjFree(jpeg);
-        return turbojpeg_failure(text);
-    }
-    Bytes out(jpeg, jpeg + jpeg_size);
-    tjFree(jpeg);
-    return out;
+    TjOutput output;
+    // The library keeps the text in storage of its own; the failure copies it while the handle
+    // still lives.
+    if (compress(handle.get(), output) != 0) return turbojpeg_failure(tjGetErrorStr2(handle.get()));
+    return output.copy();
 }
 
 int flags_of(const JpegOptions& options) { return options.progressive ? TJFLAG_PROGRESSIVE : 0; }
@@ -65,10 +79,10 @@
     }
     // The lambda runs before compressed returns, so capturing by reference is sound. The pitch of
     // 0 tells TurboJPEG that rows are packed, width * 3 bytes each.
-    return compressed(quality, [&](void* handle, unsigned char** jpeg, unsigned long* size) {
+    return compressed(quality, [&](void* handle, TjOutput& output) {
         return tjCompress2(handle, image.pixels.data(), static_cast<int>(image.width), 0,
-                           static_cast<int>(image.height), TJPF_RGB, jpeg, size, subsampling, quality,
-                           flags_of(options));
+                           static_cast<int>(image.height), TJPF_RGB, output.data_address(),
+                           output.size_address(), subsampling, quality, flags_of(options));
     });
 }
 
@@ -86,10 +100,10 @@
     const unsigned char* planes[3] = {image.luma.data(), image.cb.data(), image.cr.data()};
     const int strides[3] = {static_cast<int>(image.luma_stride()), static_cast<int>(chroma.width),
                             static_cast<int>(chroma.width)};
-    return compressed(quality, [&](void* handle, unsigned char** jpeg, unsigned long* size) {
+    return compressed(quality, [&](void* handle, TjOutput& output) {
         return tjCompressFromYUVPlanes(handle, planes, static_cast<int>(image.width), strides,
-                                       static_cast<int>(image.height), TJSAMP_420, jpeg, size, quality,
-                                       flags_of(options));
+                                       static_cast<int>(image.height), TJSAMP_420, output.data_address(),
+                                       output.size_address(), quality, flags_of(options));
     });
 }
 
